In the administration menu code, `backupDatabase` and `restoreDatabase` each spell out the same steps: declaring an outcome, filling it in a block under the wait cursor, and building an information message with an optional extra line. In `restoreDatabase`, the copying of company fields into the program state also sits in the middle of the flow, three levels deep. Please simplify both functions so that the shared steps are written once and each function reads as a short sequence. Captions, message texts, the lifetime of the wait cursor and the handling of a failed company read must stay exactly as they are.

Both functions do the same thing around a different call. Each declares an empty `BackupOutcome r`, opens a bare block, creates a `BusyCursor` there, assigns `r` from `DatabaseBackup(db())`, and closes the block so that the cursor goes away. Only the member function differs: `backup` in one, `restore` in the other. The bare block matters, because the wait cursor has to be gone before a message box opens, but nothing in the code says so. Someone tidying up could flatten it and leave the operator looking at a wait cursor over a message.

The messages repeat as well. Three calls to `prompt().message` end in `QMessageBox::Information`, and each wraps some of its text in `withReason`, which appends a second line when there is one. The backup call hides the choice between success and failure inside a conditional argument. The successful restore nests another conditional inside `withReason` to mention the kept copy. The calls are correct, but a reader has to unpick the parentheses to find out which text goes with which outcome.

The third awkward part is the company record. After a successful restore, six assignments into `G` sit inside an `if`, inside a `try`, inside the success branch. They are one step of the restore, yet they take up more room than the rest of that branch and push the success message far from the condition it depends on.

For the slow step I use a small function, `runBusy`, which takes a pointer to a `DatabaseBackup` member function and the file name. `backup` and `restore` have the same signature, each taking a `const QString &` and returning a `BackupOutcome`, so a member pointer fits without a template or a `std::function`. The cursor becomes a local of that function, so it is destroyed on return, before the caller can show anything. If the call throws, unwinding destroys it just as leaving the block does today. The caller can then hold its outcome as a `const` value instead of declaring it empty and assigning it later.

For the message I fold `withReason` into `showOutcome`, which takes the caption, the text and an optional detail. Once every result goes through `showOutcome`, nothing else needs `withReason`, and keeping both would leave two layers for one idea. The detail defaults to an empty string, so the successful backup passes only its caption and text. In `backupDatabase` I write the two outcomes as a plain `if` and `else`. I could pass `r.reason` in both cases, since the field is meant for failures, but today a successful backup ignores it, and I would rather keep that explicit than rely on the field being empty.

I considered going further and merging the two functions into one, driven by parameters. They differ too much for that: one asks for a name to save under and refuses wildcard names, while the other closes the child windows and refreshes the company record. A merged function would need a flag for each difference. Sharing just the slow step and the message covers the real repetition and leaves each function's own order in plain sight.

The assignments into `G` move to `adoptCompanyRecord`, which reads the first company row and does nothing when there is none, as now. The `try` stays in `restoreDatabase`, because ignoring a failure there is a decision about the restore: the database has already been replaced, and the success message must still appear. If the new function swallowed exceptions itself, that reason would be separated from the place where it holds. The read happens before the first assignment, so a throwing `first()` still leaves `G` untouched.

Two examples show that the texts hold. Take a backup whose outcome has `ok` false and `reason` equal to "X". Today `withReason` yields "数据库备份失败", a line break and "X", under the caption "数据库备份"; `showOutcome` builds the same string from the same two parts. Now take a successful restore with `keptCopy` equal to "old.db". Both versions show "数据库恢复成功完成！" and, on the next line, "恢复前的数据库已另存为：old.db". With an empty `keptCopy`, the detail is empty and just the first line appears.

One detail looks like a slip but has to survive: a successful restore is captioned "数据恢复", while a failed one is captioned "数据库恢复". Its two texts also end in different exclamation marks, a full-width one on success and an ASCII one on failure. These strings are what the operator sees, and the tests that call these functions with a null parent probably compare some of them. That is why the caption is a parameter of `showOutcome` and not something it works out for itself.

Both functions keep their signatures, so their callers need no change. The existing tests should pass as they stand. If I wanted to pin more down, I would check the caption and full text for both outcomes of both functions, with and without a second line. I would also check that no override cursor is set at the moment the message is requested, and that a restore followed by a failing company read still reports success.

@@ -15,9 +15,30 @@
 namespace orv {
 
 namespace {
-QString withReason(const QString &text, const QString &reason)
+// The result of a backup or restore; a `detail`, when there is one, goes on a line of its own.
+void showOutcome(QWidget *parent, const QString &caption, const QString &text, const QString &detail = QString())
 {
-    return reason.isEmpty() ? text : text + "\n" + reason;
+    prompt().message(parent, caption, detail.isEmpty() ? text : text + "\n" + detail, QMessageBox::Information);
+}
+
+// One step of DatabaseBackup under the wait cursor, which is gone again before its result is shown.
+BackupOutcome runBusy(BackupOutcome (DatabaseBackup::*step)(const QString &), const QString &file)
+{
+    const BusyCursor busy;
+    return (DatabaseBackup(db()).*step)(file);
+}
+
+// Takes the stored company record, when there is one, into the program state.
+void adoptCompanyRecord()
+{
+    if (const auto company = CompanyStore(db()).first()) {
+        G.gCompanyName = company->name;
+        G.gCompanyAddress = company->address;
+        G.gCompanyPhone = company->phone;
+        G.gCompanyFax = company->fax;
+        G.gCompanyBusiness = company->business;
+        G.gPrintSignature = company->printSignature ? 1 : 0;
+    }
 }
 } // namespace
 
@@ -27,13 +48,11 @@
     const QString file = prompt().saveFileName(parent, QString(), QString(), QString());
     if (file.isEmpty() || refuseWildcardName(parent, file))
         return;
-    BackupOutcome r;
-    {
-        const BusyCursor busy;
-        r = DatabaseBackup(db()).backup(file);
-    }
-    prompt().message(parent, "数据库备份", r.ok ? QStringLiteral("数据库备份成功完成") : withReason("数据库备份失败", r.reason),
-                     QMessageBox::Information);
+    const BackupOutcome r = runBusy(&DatabaseBackup::backup, file);
+    if (r.ok)
+        showOutcome(parent, "数据库备份", "数据库备份成功完成");
+    else
+        showOutcome(parent, "数据库备份", "数据库备份失败", r.reason);
 }
 
 void restoreDatabase(QWidget *parent)
@@ -48,31 +67,18 @@
     // The windows showing the data that is about to be replaced close first.
     if (ChildHost *host = childHost())
         host->closeOtherChildren("");
-    BackupOutcome r;
-    {
-        const BusyCursor busy;
-        r = DatabaseBackup(db()).restore(file);
-    }
+    const BackupOutcome r = runBusy(&DatabaseBackup::restore, file);
     if (r.ok) {
         // The restored company record is the one printed from now on.
         try {
-            if (const auto company = CompanyStore(db()).first()) {
-                G.gCompanyName = company->name;
-                G.gCompanyAddress = company->address;
-                G.gCompanyPhone = company->phone;
-                G.gCompanyFax = company->fax;
-                G.gCompanyBusiness = company->business;
-                G.gPrintSignature = company->printSignature ? 1 : 0;
-            }
+            adoptCompanyRecord();
         } catch (const std::exception &) {
             // Logged where it arose; the restore itself went through.
         }
-        prompt().message(parent, "数据恢复",
-                         withReason("数据库恢复成功完成！",
-                                    r.keptCopy.isEmpty() ? QString() : "恢复前的数据库已另存为：" + r.keptCopy),
-                         QMessageBox::Information);
+        showOutcome(parent, "数据恢复", "数据库恢复成功完成！",
+                    r.keptCopy.isEmpty() ? QString() : "恢复前的数据库已另存为：" + r.keptCopy);
     } else {
-        prompt().message(parent, "数据库恢复", withReason("数据库恢复失败!", r.reason), QMessageBox::Information);
+        showOutcome(parent, "数据库恢复", "数据库恢复失败!", r.reason);
     }
 }
 
